When a revise window test fails, the output says almost nothing about the window. A failed open reports only that the document is not open, a missing item reports only its name, and TearDown then destroys the frame and the recorded boxes. A failed test should leave a readable account on standard output: document state, how the last file settings command ended, fields, main buttons, item list, boxes and message numbers, plus a picture when screenshots are switched on. The helpers' own failures should explain themselves on the spot. Passing tests must behave and print as they do today.

The fixture drives a real window, but when something goes wrong it keeps what it knows to itself. OpenIndexed and OpenSequential end in ASSERT_TRUE(frame_->document().is_open()) with no message, so a failed open prints that expression and the word false. The reason is usually in a box that the BoxRecorder has already answered, and nothing prints that box. TearDown then resets frame_ and boxes_, so the evidence is gone before anyone can look at it.

OpenWithDialog hides more. When OK is refused, the timer rejects the dialog, and the comment there claims that the test then sees why. The test only sees a closed document. If the observer is never called with a CFileSettingsDlg and no file was open before, the result is the same closed document. Those are two different failures, and today they cannot be told apart from the output.

Because the helpers are void, an ASSERT inside them only returns from the helper. The calling test goes on and fails again on its own checks. I therefore need information at two moments. The helper has to say what it saw when it failed, and the end of the test has to show the window as the test left it. A report at teardown alone would describe a later state, and messages in the helpers alone would not cover checks written in the tests themselves.

The core is a WindowReport function that turns the frame, the recorder and the list of message numbers into text. It gives the document's state and mode, the outcome of the last file settings command, the key and entry fields, three buttons, the item list and the boxes. Field texts stand in brackets because trailing spaces matter in fixed-width records. A field that is disabled or read-only says so, since keyClicks into such a field has no effect and raises no failure of its own.

The buttons are Display, Register and Delete, taken from the view and printed with their own captions. QTest::mouseClick on a disabled button does nothing, so a test that presses one only notices later, when some value is not what it expects. With the enabled state in the report, that cause can be read directly.

The outcome of the file settings command needs a place to live between OpenWithDialog and the report. A new fixture member would be the obvious choice, but that means changing the class declaration, which I want to leave alone. A static string would work, yet it has to be reset for every test, and the static observers already show how easily such state outlives its test. A dynamic property on the frame avoids both problems: SetUp makes a new frame, so the property starts out absent and disappears with the frame.

The outcome itself is a local string in OpenWithDialog. It starts as the statement that no file settings dialog came up, and the timer overwrites it with either a refusal or a normal close on OK. The timer lambda copies everything else and takes this one string by reference. That is safe because the timer has the dialog as its context and runs while trigger() is still on the stack, so the local is alive. I do not turn a refusal or a missing dialog into a failure, because a test may provoke either on purpose.

Take an open of SEQ.DAT with a definition that the document refuses. Under the present lines OpenSequential prints that is_open() is false and nothing more. Under the new lines the same assertion also prints "document: closed, update mode", assuming the mode was not switched, then "OK was refused" with both names in brackets, and the caption and text of each box so far. If the dialog had not appeared, that line would read "no file settings dialog came up" instead.

For the second example, take Enter with the name PRICE on a list that has no such item. Line gives -1, ASSERT_GE fails, and today the message adds only the word PRICE. Now it adds that PRICE is not in the list, followed by every line the list shows, with the current one marked by '>'. An empty list is stated as empty, which separates a misspelled name from a file that never opened.

The activation check appears twice with the same two lines, once after show() and once after the dialog. I fold both into one small function that calls activateWindow, waits exactly as before, and on failure says which of the two moments it was and which window class is active instead. The condition is still an EXPECT_TRUE on the result of qWaitForWindowActive, so nothing becomes looser. The MakeIndexed check keeps its condition too and gains the byte count beside kRecordLength; 63 bytes against 21 is three whole records, while 62 would point at a malformed one.

In TearDown the report has to come after the observers are cleared and before frame_.reset(). Clearing first means that painting the window for a picture cannot reach a lambda holding dead locals. Boxes that appear while the frame closes are still recorded as before, but they come after the report and are not in it. I accept that, because the point is the state in which the test left the window. I also check both pointers, since they are protected members and a test may reset one itself to watch the window go away.

The report goes to standard output and not through ADD_FAILURE. An extra failure would inflate the count and suggest a broken check where there is none. The picture uses SaveScreenshot, which does nothing unless QEL_SCREENSHOT_DIR is set, so an ordinary run writes no file. Its name is the test's name after "failed_", with slashes from parameterised names replaced. Two suites with a test of the same name would share a picture name, which I consider tolerable for a debugging aid.

Encoding needs some care. Item lines, captions and box texts are QStrings, so toStdString gives UTF-8 throughout. The log is CP932, so I do not print it raw and use the numbers from Shown() instead. These complement the boxes, because a box carries the text without its number. Tests already rely on Shown().last() being the newest number, so the order in the report is the familiar one.

For a passing test almost nothing differs: gtest evaluates the streamed messages only when a check fails, and the report sits behind HasFailure(). The only new work is looking up the active window after each activation and setting the property after each file settings command, which no control reads. The existing tests that open both kinds of file, type into items and read Shown() are what should pin this down, and they should pass with unchanged output. To check the report itself, I would break a definition by hand once and read the result, because a permanently failing test has no place in the suite.

@@ -3,9 +3,12 @@
 
 #include <stdlib.h>
 
+#include <QApplication>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+#include <iostream>
 
 #include "message/qelmessage.h"
 #include "revise/qelrevise/revise_dialogs.h"
@@ -13,6 +16,77 @@
 namespace qel::revise::gui::test {
 
 using revise::test::At;
+
+namespace {
+
+// Property of the frame telling how its last file settings command ended. It goes with the frame,
+// so no test sees the one of another.
+constexpr char kLastOpen[] = "lastOpen";
+
+// Makes `frame` the active window. A failure names the window that is active instead.
+void Activate(CMainFrame& frame, const char* when) {
+  frame.activateWindow();
+  const bool active = QTest::qWaitForWindowActive(&frame);
+  const QWidget* window = QApplication::activeWindow();
+  EXPECT_TRUE(active) << when << ", active window: "
+                      << (window == nullptr ? "none" : window->metaObject()->className());
+}
+
+// The field's text in brackets, so that trailing spaces show, and what keeps it from being typed
+// into.
+std::string FieldReport(const char* caption, const QLineEdit& field) {
+  std::string line = std::string("  ") + caption + ": [" + field.text().toStdString() + "]";
+  if (!field.isEnabled()) line += " disabled";
+  if (field.isReadOnly()) line += " read-only";
+  return line + "\n";
+}
+
+// The lines of the item list, the current one marked with '>'.
+std::string ListReport(const QListWidget& list) {
+  if (list.count() == 0) return "  item list: empty\n";
+  std::string report = "  item list:\n";
+  for (int i = 0; i < list.count(); ++i) {
+    report += i == list.currentRow() ? "  > " : "    ";
+    report += list.item(i)->text().toStdString() + "\n";
+  }
+  return report;
+}
+
+// The boxes recorded so far, oldest first.
+std::string BoxReport(const qel::gui::testing::BoxRecorder& recorder) {
+  if (recorder.boxes().empty()) return "  boxes: none\n";
+  std::string report = "  boxes:\n";
+  for (const qel::gui::testing::ShownBox& box : recorder.boxes()) {
+    report += "    " + box.caption.toStdString() + ": " + box.text.toStdString() + "\n";
+  }
+  return report;
+}
+
+// What a person at the window would see, for the output of a failed check. `ids` are the message
+// numbers of the log, which the boxes do not show.
+std::string WindowReport(CMainFrame& frame, const qel::gui::testing::BoxRecorder& recorder,
+                         const QStringList& ids) {
+  const CQelreviseDoc& document = frame.document();
+  const CQelreviseView& view = *frame.view();
+  std::string report = "revise window:\n  document: ";
+  report += document.is_open() ? "open" : "closed";
+  report += document.mode() == 1 ? ", input mode" : ", update mode";
+  report += document.selecting() ? ", selecting items\n" : "\n";
+  const QString last_open = frame.property(kLastOpen).toString();
+  if (!last_open.isEmpty()) report += "  last open: " + last_open.toStdString() + "\n";
+  report += FieldReport("key field", *view.keyField());
+  report += FieldReport("entry field", *view.entryField());
+  for (const QPushButton* button :
+       {view.displayButton(), view.registerButton(), view.deleteButton()}) {
+    report += "  button " + button->text().toStdString();
+    report += button->isEnabled() ? ": enabled\n" : ": disabled\n";
+  }
+  report += ListReport(*view.itemList());
+  report += BoxReport(recorder);
+  return report + "  messages logged: " + ids.join(QLatin1Char(' ')).toStdString() + "\n";
+}
+
+}  // namespace
 
 // Fields are padded with spaces to their widths, and longer values are cut by resize. `qty` is
 // used as given, so callers pass three digits. Example: Record("C0001","PEAR","011") gives
@@ -46,8 +120,7 @@
   frame_ = std::make_unique<CMainFrame>();
   frame_->show();
   // Focus moves as for a user only in the active window.
-  frame_->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
+  Activate(*frame_, "after the start");
 }
 
 void ReviseGuiTest::TearDown() {
@@ -56,6 +129,18 @@
   CQelreviseView::setDialogObserver({});
   CFileSettingsDlg::setBrowserObserver({});
   CMainFrame::SetHelpOpener({});
+  // A failed test shows the window as it left it, while the frame and the boxes still exist. The
+  // picture is written only when a screenshot folder is set.
+  if (HasFailure() && frame_ != nullptr && boxes_ != nullptr) {
+    std::cout << WindowReport(*frame_, *boxes_, Shown());
+    QString name =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString picture =
+        qel::gui::testing::SaveScreenshot(*frame_, QStringLiteral("failed_") + name);
+    if (!picture.isEmpty()) std::cout << "  picture: " << picture.toStdString() << "\n";
+    std::cout.flush();
+  }
   // The frame is destroyed before the box recorder, so boxes shown while it closes are still
   // recorded.
   frame_.reset();
@@ -70,7 +155,8 @@
   // Two keys are declared: 0:5 over CODE and 5:6 over NAME. A failed build is reported, but the
   // path is returned anyway.
   EXPECT_TRUE(revise::test::BuildIndexed(dir_, "IDX", kRecordLength, "KEY 0:5:CHAR\nKEY 5:6:CHAR\n",
-                                         records));
+                                         records))
+      << records.size() << " bytes given for records of " << kRecordLength;
   return dir_.path() + "/IDX.kdf";
 }
 
@@ -80,36 +166,44 @@
 
 void ReviseGuiTest::OpenWithDialog(const std::string& data, const std::string& definition,
                                    bool item_selection) {
+  // Set by the inner timer, which runs only while the command below does.
+  std::string outcome = "no file settings dialog came up";
   // The inner timer copies `data` and `definition`. Both fields are cleared first, so any names
   // the dialog shows from a previous open are replaced rather than extended.
   CQelreviseView::setDialogObserver([&](QDialog& dialog) {
     auto* settings = qobject_cast<CFileSettingsDlg*>(&dialog);
     if (settings == nullptr) return;
-    QTimer::singleShot(0, settings, [=] {
+    QTimer::singleShot(0, settings, [=, &outcome] {
       settings->dataField()->clear();
       QTest::keyClicks(settings->dataField(), QString::fromStdString(data));
       settings->definitionField()->clear();
       QTest::keyClicks(settings->definitionField(), QString::fromStdString(definition));
       settings->selectionBox()->setChecked(item_selection);
       QTest::mouseClick(settings->okButton(), Qt::LeftButton);
-      // A refused OK leaves the dialog up: end it, the test then sees why.
-      if (settings->isVisible()) settings->reject();
+      // A refused OK leaves the dialog up: end it, the report of a failed test then says so.
+      if (settings->isVisible()) {
+        outcome = "OK was refused";
+        settings->reject();
+      } else {
+        outcome = "the dialog closed on OK";
+      }
     });
   });
   frame_->fileSettingsAction()->trigger();
   // The observer is removed once the command returns, so later dialogs in the test are not filled
   // in.
   CQelreviseView::setDialogObserver({});
+  outcome += ", data [" + data + "], definition [" + definition + "]";
+  frame_->setProperty(kLastOpen, QString::fromStdString(outcome));
   // The main window is the active one again once the dialog is gone.
-  frame_->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
+  Activate(*frame_, "after the file settings");
 }
 
 void ReviseGuiTest::OpenIndexed() {
   std::string data = MakeIndexed(Record("C0001", "PEAR", "011") + Record("C0002", "APPLE", "022") +
                                  Record("C0003", "FIG", "033"));
   OpenWithDialog(data, Definition("IDX", "VK"));
-  ASSERT_TRUE(frame_->document().is_open());
+  ASSERT_TRUE(frame_->document().is_open()) << WindowReport(*frame_, *boxes_, Shown());
 }
 
 void ReviseGuiTest::OpenSequential() {
@@ -117,7 +211,7 @@
       MakeSequential(Record("S0001", "PEAR", "011") + Record("S0002", "APPLE", "022") +
                      Record("S0003", "FIG", "033"));
   OpenWithDialog(data, Definition("SEQ", "S"));
-  ASSERT_TRUE(frame_->document().is_open());
+  ASSERT_TRUE(frame_->document().is_open()) << WindowReport(*frame_, *boxes_, Shown());
 }
 
 void ReviseGuiTest::Display(const QString& text) {
@@ -147,7 +241,8 @@
   const int line = Line(name);
   // ASSERT in a void helper only returns from the helper. The calling test continues and fails on
   // its own checks.
-  ASSERT_GE(line, 0) << name.toStdString();
+  ASSERT_GE(line, 0) << name.toStdString() << " is not in the list\n"
+                     << ListReport(*view().itemList());
   view().itemList()->setCurrentRow(line);
   // Everything in the entry field is selected first, so the typed text replaces the current value.
   view().entryField()->selectAll();
